When a resource lookup fails, the reason gives only the id and the type number that were asked for. If the module does carry that id, but as a different type, the reader of the message cannot tell this from an id that is missing altogether. That person is the one who has to correct the registration or the module. The failure should also say which other types the id is stored under, with bitmaps and strings named in words, and it should stay short for any section. Lookups that succeed, damage reports and the message for an id that is absent altogether must stay as they are.

FindResourceEntry reads entries until one has both the wanted type and the wanted id. The two comparisons sit in one condition, so an entry with the right id and the wrong type is passed over exactly like an entry that has nothing in common with the request. When the section ends, the function returns "the module has no resource", followed by the id and the type. The search has therefore seen the most useful fact about the miss and has dropped it.

That fact matters because the type and the id can go wrong separately. A registration names a picture by a number, and a number that belongs to a string is an easy mistake to make. An author who typed an unused number has to do something different from an author who entered the picture's number on a string, or who never built the picture in. Today both get the same sentence, and the type in it is a bare number.

Take a section that holds one sound entry, a bitmap with id 9, and ask for type 3 and id 9. The present code answers "the module has no resource 9 of type 3". With the change, the answer is "the module has no resource 9 of type 3, but has that id as type 2 (bitmap)". The second sentence tells the reader that the id is right and the type is not. The lookup behind module bitmaps asks for kResourceTypeBitmap, so in practice the common form will probably be an id that exists only as type 6 (string).

If the same section is asked for type 2 and id 10, no entry has that id, and the message remains "the module has no resource 10 of type 2" to the letter. I want this case untouched, because the existing sentence already says all there is to say. It is also the miss that existing tests most probably compare as text. For this reason the new words go after the old sentence and are empty when there is nothing to report. I leave the wanted type in the first half as a plain number too.

I split the condition in the loop. An entry with a different id is skipped, an entry with the right id and type is returned at once, and what remains is an entry with the right id and another type, whose type is noted. The first matching entry still wins, and the search still stops there. If an entry with the id under another type lies before the match, its type is noted and then discarded with the local object. That costs a few small allocations at most, which is acceptable for a lookup of this kind.

The alternative is a second pass over the section after the miss, which would leave the loop alone. I prefer to collect during the first pass. A second pass would need its own reader and its own handling of a failed Next, although the first pass has already been through every entry. Listing all ids of the wanted type would be another kind of help, but it would change the message for ids that are simply absent, and it could become long in a module with many strings.

The collected types need two rules. A section may carry the same id and type more than once, and repeating the type in the message would add nothing, so each type is kept once, in the order in which the section has it. A section may also hold the same id under a great many types, since the type is any 32-bit number and the bytes come from a file. I therefore name at most four types and then say that there are others. This bounds both the message and the list that has to be searched for duplicates.

For example, with id 9 stored under types 1, 3, 4, 5 and 7, a request for type 2 ends in "but has that id as type 1, type 3, type 4, type 5 and others". With only types 2 and 6 present, a request for type 3 ends in "type 2 (bitmap) and type 6 (string)". The header defines constants for just these two types, so I give words for them alone, and any other type appears as its number.

Damage keeps its priority. When Next fails, the function returns that reason immediately, even if the id has already turned up under another type. That is right, because the wanted entry could lie beyond the damaged place, and a statement about what the module does not have would then claim too much. The new words are added only after the reader has reached the end of the section without a failure.

Nothing changes for callers in terms of types or signatures. FindResourceEntry still returns a payload view or a Failure, and only the text of the reason grows in the one case. The fuzz target calls the lookup on arbitrary bytes, so the cap on named types is useful there as well. The comment at the top of the file describes the lookup and should mention the richer failure. I also include the string header directly, since the helpers now return std::string themselves.

Tests should pin the full text for an id found under one other type and under two, and the unchanged text for an id that is absent. Further cases worth having are a duplicate entry of the same other type, which must be named once, and five different types, which must end in "and others". One more test should put an entry with the right id and the wrong type before the matching one and check that the matching payload is returned. Last, damage after such an entry should still give the damage reason alone.

@@ -1,12 +1,14 @@
 /*
  * Walks the run of entries in a resource section and turns a bitmap payload into a picture.
  * FindResourceEntry calls CResourceEntryReader::Next until type and id match, and returns a view
- * into the section, whose bytes must outlive it. DecodeBitmapPayload takes such a payload, checks
- * its sizes before reading the palette, and leaves the expansion to LoadBitmapReplacingColour.
+ * into the section, whose bytes must outlive it. When no entry matches, its failure also names the
+ * other types that carry the wanted id. DecodeBitmapPayload takes a payload so found, checks its
+ * sizes before reading the palette, and leaves the expansion to LoadBitmapReplacingColour.
  */
 #include "platform/resources/resource_entry.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,9 @@
 // The largest picture a bitmap entry may describe, in pixels a side.
 constexpr std::uint32_t kMaxBitmapSide = 4096;
 constexpr std::uint32_t kMaxPaletteSize = 256;
+
+// How many other types the failure of a search names before it only says that there are others.
+constexpr std::size_t kMaxTypesNamed = 4;
 
 // The caller must make sure that four bytes lie at `at`. The bytes 01 02 00 00 give 0x0201, which
 // is 513. Widening to unsigned before the shift keeps a high last byte out of the sign bit of an
@@ -28,6 +33,45 @@
 bool IsTag(std::span<const std::uint8_t> bytes, std::size_t at) {
   return bytes[at] == 'O' && bytes[at + 1] == 'R' && bytes[at + 2] == 'E' && bytes[at + 3] == 'S';
 }
+
+// The type's number, followed by its name where it has one: "2 (bitmap)", but "3".
+std::string TypeText(std::uint32_t type) {
+  std::string text = std::to_string(type);
+  if (type == kResourceTypeBitmap) text += " (bitmap)";
+  if (type == kResourceTypeString) text += " (string)";
+  return text;
+}
+
+// The types under which a search met the wanted id without meeting the wanted type. Each is kept
+// once, in the order of the section, and no more than kMaxTypesNamed of them, so that a section
+// full of such entries cannot make the failure grow without end.
+class COtherTypes {
+ public:
+  void Add(std::uint32_t type) {
+    if (std::find(types.begin(), types.end(), type) != types.end()) return;
+    if (types.size() == kMaxTypesNamed) {
+      more = true;
+      return;
+    }
+    types.push_back(type);
+  }
+
+  // The words that go after the failure's own sentence; "" when the id was not met at all.
+  std::string Text() const {
+    if (types.empty()) return "";
+    std::string text = ", but has that id as ";
+    for (std::size_t i = 0; i < types.size(); ++i) {
+      if (i > 0) text += (more || i + 1 < types.size()) ? ", " : " and ";
+      text += "type " + TypeText(types[i]);
+    }
+    if (more) text += " and others";
+    return text;
+  }
+
+ private:
+  std::vector<std::uint32_t> types;
+  bool more = false;
+};
 
 }  // namespace
 
@@ -60,15 +104,21 @@
 CExpected<std::span<const std::uint8_t>> FindResourceEntry(std::span<const std::uint8_t> section,
                                                            std::uint32_t type, std::uint32_t id) {
   CResourceEntryReader reader(section);
+  COtherTypes otherTypes;
   for (;;) {
     const auto entry = reader.Next();
     if (!entry) return Failure{entry.Error()};
     // Two results are nested here: a failure is damage, while a success that holds nothing is the
     // end of the section.
     if (!*entry) break;
-    if ((*entry)->type == type && (*entry)->id == id) return (*entry)->payload;
+    if ((*entry)->id != id) continue;
+    if ((*entry)->type == type) return (*entry)->payload;
+    otherTypes.Add((*entry)->type);
   }
-  return Failure{"the module has no resource " + std::to_string(id) + " of type " + std::to_string(type)};
+  // An id that exists under another type points to a wrong type rather than a wrong number, so the
+  // failure says where the id was met.
+  return Failure{"the module has no resource " + std::to_string(id) + " of type " + std::to_string(type) +
+                 otherTypes.Text()};
 }
 
 CExpected<Bitmap> DecodeBitmapPayload(std::span<const std::uint8_t> payload) {
